The JPEG decoder tests cover less than the decoder promises. No synthetic file stores its samples as RGB or YCCK, only one real photo exercises a turned Exif orientation, and nothing checks that long comment or application segments leave the picture alone. The refusal of files with more than 1000 scans is also untested. Please cover these cases: stored RGB, Adobe YCCK, each of the eight orientations, bulky foreign segments with and without an Exif one after them, and scan counts below and above the limit. A regression there would give wrong colours, sideways pictures or a stuck decoder.

The synthetic files in these tests come from WriteJpeg, and a JpegSpec describes what it writes. Today the spec has one colour space field, `space`, which goes to `in_color_space`. The stored colour space is then whatever `jpeg_set_defaults` picks for that input: YCbCr for RGB input, CMYK for CMYK input. The spec has no way to ask for a file that stores RGB directly, or for a YCCK file. It also cannot carry extra marker segments, and the only scan script it can request is the one from `jpeg_simple_progression`.

The codec's header promises more than that. It says the decoder accepts RGB and YCCK, applies the orientation of an APP1 "Exif" segment, skips other application and comment segments, and refuses a file with more than 1000 scans. Those are contracts that I can test without touching the decoder, provided the test writer can produce such files.

I extend JpegSpec rather than write a second generator. WriteJpeg already handles the memory destination, the row loop and the cleanup, and the missing kinds differ only in a few settings between `jpeg_set_defaults` and the first row. The new fields `storedSpace`, `scans` and `segments` default to "nothing special", so a spec that does not set them goes through the same libjpeg calls as before. Splicing bytes into finished files would be the other route, but libjpeg can write the segments itself through `jpeg_write_marker`, which computes the length field and puts the segment in a legal position.

The order of the calls matters. `jpeg_set_colorspace` rebuilds the component layout, so it has to come before `jpeg_simple_progression`, whose script depends on that layout. It also turns the Adobe marker on for CMYK and YCCK. The assignment to `write_Adobe_marker` therefore has to stay after it, or the plain CMYK case would silently become an Adobe one. I extend the comment on that line, since `jpeg_set_defaults` is no longer the only call it has to follow. The segments go out right after `jpeg_start_compress`, because libjpeg accepts them only before the first scanline.

YCCK fits into the existing CMYK test, because the inks and the expected colours are the same. The loop over a `bool` becomes a loop over three kinds: Adobe CMYK, plain CMYK and Adobe YCCK. I leave out YCCK without an Adobe segment on purpose. Only that segment says that the first three components went through the YCbCr conversion, so a four-component file without it is read as plain CMYK, and the expected colours would be wrong through no fault of the decoder.

The ink {128, 0, 255, 64} shows the effect. It is inverted to {127, 255, 0, 191} before writing, in the Adobe CMYK run and in the YCCK run alike. In the YCCK run libjpeg converts the first three values to about Y 67, Cb 234 and Cr 171, and leaves K at 191. Decoding brings back about {128, 255, 0, 191}, and red becomes 128 × 191 / 255, which is about 96. The expected pixel is {95, 191, 0, 255} with a tolerance of 3, so the conversion rounding fits. A decoder that skipped the YCCK step would take 67 as the cyan sample and give a red of about 50, which fails clearly.

YCCK also brings chroma subsampling with it, since libjpeg samples Y and K at twice the rate of the two chroma components by default. The solid blocks are 16 x 16 pixels and start on multiples of 16, so each one covers a whole chroma block. The test reads the block centres, where even a smoothing upsampler mixes only samples of the same colour. The tolerance can stay as it is.

For stored RGB the risk is different. libjpeg writes an Adobe segment into such a file as well, to say that no colour transform was applied. A decoder that took any Adobe segment as a sign of inverted samples would turn {200, 40, 40} into {55, 215, 215}, and one that converted from YCbCr anyway would also be far off. The new case reads three blocks of a six-colour file, which is enough to expose either mistake as well as swapped channels.

Orientation is checked today by a camera photo whose result is compared with `UprightPicture(stored.value(), 6)`. That covers one flag, and it compares the decoder with a function that the decoder probably calls itself. For the eight-flag case I keep that byte comparison and add an independent one: the red block, stored first, must land in the corner that the EXIF definition names. A stored 48 x 32 file with flag 8 must come out 32 x 48, with red near the bottom left at pixel (8, 39). With flag 3 it stays 48 x 32, and red is at (39, 23).

The corner alone does not separate a mirrored picture from a turned one. Flags 2 and 6 both put red at the top right, for example. The size check separates those two, because flag 6 swaps the sides and flag 2 does not. The eight combinations of corner and swapped sides are all distinct, so the two checks together identify the flag even if `UprightPicture` were wrong in the same way as the decoder.

For the foreign segments I use the longest payload a segment can hold, 65533 bytes, because its length field counts its own two bytes and cannot exceed 65535. Eight APP2 segments and eight comments precede one APP1 segment that is not Exif. The picture must equal the one decoded without them. Then an Exif segment with flag 6 is appended after all of them, and the picture must come out turned. This pins down that a foreign APP1 neither counts as orientation data nor stops the decoder from looking at a later one.

The scan limit needs a file that is valid apart from its length. Repeating a scan would make the progression inconsistent, and the decoder could then refuse the file for that reason instead. BitScans therefore builds a legal script: one DC scan, then each AC coefficient of each component on its own, first without its low bits and then refined one bit per scan. That gives 1 + 3 × 63 × (lowBits + 1) scans.

With `lowBits` at 4 the script has 946 scans, and with 5 it has 1135. The two files hold the same coefficients and differ only in how finely these are split, so the number of scans is the natural explanation when one decodes and the other does not. The shorter file must also match the baseline file byte for byte, which proves that the script is complete. I do not aim at exactly 1000 and 1001, because this script grows in steps of 189 scans. The test checks the scan counts themselves, so a later change to BitScans cannot quietly move both files to one side of the limit.

For the refused file I check only that the call fails and that the error text is not empty. The contract fixes no wording for this case, and a test that guessed one would break for no good reason. The samples use a busy pattern rather than solid blocks, because solid blocks have no AC detail and the byte comparison would then prove little about the refinement scans. The opening comment has to name the new kinds of file and the new builders, as its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests the JPEG decoder and encoder on real photos and on files written straight through libjpeg
- * in kinds EncodeJpeg does not produce: progressive, grayscale, and CMYK with or without an Adobe
- * segment. It also checks round trips, and refusal of truncated, corrupt, oversized or
- * memory-starved input. WriteJpeg and Blocks build the synthetic files, Smooth gives a gradient
- * picture, and ExpectNear compares pixels within a tolerance. The size and memory tests use
+ * in kinds EncodeJpeg does not produce: progressive, grayscale, stored RGB, YCCK, CMYK with or
+ * without an Adobe segment, and files with extra marker segments or very many scans. It also
+ * checks round trips, and refusal of truncated, corrupt, oversized, over-long or memory-starved
+ * input. WriteJpeg, Blocks, SixBlocks, BitScans and OrientationSegment build the synthetic files,
+ * Smooth gives a gradient picture, and ExpectNear compares pixels within a tolerance. The size and
+ * memory tests use
  * TiMemoryTestHook to count or fail allocations, and each test resets it.
  */
 #include <gtest/gtest.h>
@@ -33,9 +35,22 @@
     int width = 16;
     int height = 16;
     int components = 3;
+    // The layout of samples. The file stores storedSpace, or libjpeg's own choice for `space` when
+    // that is JCS_UNKNOWN.
     J_COLOR_SPACE space = JCS_RGB;
+    J_COLOR_SPACE storedSpace = JCS_UNKNOWN;
     bool progressive = false;
-    // Read only for CMYK, where it decides whether libjpeg writes its Adobe segment.
+    // A scan script of the test's own, used in place of libjpeg's when it is not empty.
+    std::vector<jpeg_scan_info> scans;
+    // Extra segments, written in this order ahead of the frame header. The marker is the byte after
+    // 0xFF, and a payload holds at most 65533 bytes.
+    struct Segment {
+        int marker;
+        std::vector<unsigned char> payload;
+    };
+    std::vector<Segment> segments;
+    // Read only for CMYK samples, where it decides whether libjpeg writes its Adobe segment. A file
+    // stored as YCCK needs the segment, since nothing else tells it from CMYK.
     bool adobeSegment = true;
     int quality = 100;
     std::vector<std::uint8_t> samples;
@@ -60,10 +75,21 @@
     // values.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, shape.quality, TRUE);
+    // This rebuilds the component layout, so it comes before the script that depends on it.
+    if (shape.storedSpace != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, shape.storedSpace);
     if (shape.progressive) jpeg_simple_progression(&cinfo);
-    // Set after jpeg_set_defaults, which would otherwise turn the Adobe marker on for CMYK.
+    if (!shape.scans.empty()) {
+        cinfo.scan_info = shape.scans.data();
+        cinfo.num_scans = static_cast<int>(shape.scans.size());
+    }
+    // Set after jpeg_set_defaults and jpeg_set_colorspace, which would otherwise turn the Adobe
+    // marker on for CMYK.
     if (shape.space == JCS_CMYK) cinfo.write_Adobe_marker = shape.adobeSegment ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra segments only before the first row.
+    for (const JpegSpec::Segment& segment : shape.segments)
+        jpeg_write_marker(&cinfo, segment.marker, segment.payload.data(),
+                          static_cast<unsigned int>(segment.payload.size()));
     const std::size_t rowBytes = static_cast<std::size_t>(shape.width) * shape.components;
     while (cinfo.next_scanline < cinfo.image_height) {
         // next_scanline counts the rows already written, so it doubles as the row index into
@@ -90,6 +116,44 @@
             samples.insert(samples.end(), colour.begin(), colour.end());
         }
     return samples;
+}
+
+// A 48 x 32 file of six blocks, three across and two down, each of its own colour. Red comes first.
+JpegSpec SixBlocks() {
+    JpegSpec shape;
+    shape.width = 48;
+    shape.height = 32;
+    shape.samples = Blocks({{200, 40, 40},
+                            {40, 200, 40},
+                            {40, 40, 200},
+                            {200, 200, 40},
+                            {40, 200, 200},
+                            {120, 120, 120}},
+                           3, 2);
+    return shape;
+}
+
+// A complete progressive script for three components: one DC scan, then every AC coefficient of
+// every component alone, first without its low `lowBits` bits and then one scan for each of them.
+// That makes 1 + 3 * 63 * (lowBits + 1) scans.
+std::vector<jpeg_scan_info> BitScans(int lowBits) {
+    std::vector<jpeg_scan_info> scans;
+    scans.push_back({3, {0, 1, 2}, 0, 0, 0, 0});
+    for (int component = 0; component < 3; ++component)
+        for (int k = 1; k < 64; ++k) {
+            scans.push_back({1, {component}, k, k, 0, lowBits});
+            for (int low = lowBits - 1; low >= 0; --low)
+                scans.push_back({1, {component}, k, k, low + 1, low});
+        }
+    return scans;
+}
+
+// An APP1 "Exif" segment that records only an orientation.
+JpegSpec::Segment OrientationSegment(int orientation) {
+    std::vector<unsigned char> payload = {'E', 'x', 'i', 'f', 0, 0};
+    const test::Bytes tiff = test::OrientationTiff(orientation);
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    return {JPEG_APP0 + 1, payload};
 }
 
 // Checks all four channels and prints the whole actual pixel on any miss.
@@ -150,6 +214,34 @@
     EXPECT_EQ(test::BytesOf(UprightPicture(stored.value(), 6)), test::BytesOf(upright.value()));
 }
 
+TEST(JpegDecode, EachOfTheEightOrientationsPutsTheFirstBlockInItsCorner) {
+    JpegSpec shape = SixBlocks();
+    const Result<Picture> stored = DecodeJpeg(WriteJpeg(shape));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    // Where the block stored first belongs on screen, for orientations 1 to 8 in turn.
+    struct Corner {
+        bool right, bottom;
+    };
+    const std::vector<Corner> corners = {{false, false}, {true, false}, {true, true},
+                                         {false, true},  {false, false}, {true, false},
+                                         {true, true},   {false, true}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        shape.segments = {OrientationSegment(orientation)};
+        const Result<Picture> decoded = DecodeJpeg(WriteJpeg(shape));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        const Picture& p = decoded.value();
+        // Orientations 5 to 8 swap the sides.
+        ASSERT_EQ(p.width(), orientation < 5 ? 48 : 32);
+        ASSERT_EQ(p.height(), orientation < 5 ? 32 : 48);
+        const Corner corner = corners[orientation - 1];
+        const int x = corner.right ? p.width() - 9 : 8;
+        const int y = corner.bottom ? p.height() - 9 : 8;
+        ExpectNear(test::PixelOf(p, x, y), {200, 40, 40, 255}, 3);
+        EXPECT_EQ(test::BytesOf(p), test::BytesOf(UprightPicture(stored.value(), orientation)));
+    }
+}
+
 // ---- Kinds of JPEG ----
 
 TEST(JpegDecode, ProgressiveFilesDecodeToTheSamePixelsAsBaselineOnes) {
@@ -190,6 +282,17 @@
     }
 }
 
+TEST(JpegDecode, FilesStoredAsRgbKeepTheirColours) {
+    JpegSpec shape = SixBlocks();
+    // libjpeg marks such a file with an Adobe segment too, which must not invert its samples.
+    shape.storedSpace = JCS_RGB;
+    const Result<Picture> decoded = DecodeJpeg(WriteJpeg(shape));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ExpectNear(test::PixelOf(decoded.value(), 8, 8), {200, 40, 40, 255}, 3);
+    ExpectNear(test::PixelOf(decoded.value(), 24, 8), {40, 200, 40, 255}, 3);
+    ExpectNear(test::PixelOf(decoded.value(), 40, 8), {40, 40, 200, 255}, 3);
+}
+
 TEST(JpegDecode, CmykInksAreMultipliedOutWithOrWithoutAdobeInversion) {
     // Ink amounts C, M, Y, K and the colour they leave on white paper.
     const std::vector<std::vector<std::uint8_t>> inks = {
@@ -201,13 +304,21 @@
                                        {127, 127, 127, 255},
                                        {255, 255, 255, 255},
                                        {95, 191, 0, 255}};
-    for (bool adobe : {true, false}) {
-        SCOPED_TRACE(adobe ? "Adobe, inverted" : "plain");
+    struct Kind {
+        const char* name;
+        bool adobe;
+        J_COLOR_SPACE storedSpace;
+    };
+    // YCCK passes the first three inks through the YCbCr conversion and leaves K alone.
+    for (const Kind& kind : {Kind{"Adobe, inverted", true, JCS_CMYK},
+                             Kind{"plain", false, JCS_CMYK},
+                             Kind{"Adobe YCCK, inverted", true, JCS_YCCK}}) {
+        SCOPED_TRACE(kind.name);
         std::vector<std::vector<std::uint8_t>> stored = inks;
-        // Adobe CMYK stores inverted amounts, so with the segment the samples are flipped before
-        // writing. The decoder must undo that only when the segment is there, since both runs
+        // Adobe files store inverted amounts, so with the segment the samples are flipped before
+        // writing. The decoder must undo that only when the segment is there, since all runs
         // expect the same colours.
-        if (adobe) {
+        if (kind.adobe) {
             for (auto& ink : stored)
                 for (auto& amount : ink) amount = 255 - amount;
         }
@@ -215,13 +326,37 @@
         shape.width = 16 * 5;
         shape.components = 4;
         shape.space = JCS_CMYK;
-        shape.adobeSegment = adobe;
+        shape.storedSpace = kind.storedSpace;
+        shape.adobeSegment = kind.adobe;
         shape.samples = Blocks(stored, 5, 1);
         const Result<Picture> decoded = DecodeJpeg(WriteJpeg(shape));
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         for (int i = 0; i < 5; ++i)
             ExpectNear(test::PixelOf(decoded.value(), i * 16 + 8, 8), colours[i], 3);
     }
+}
+
+TEST(JpegDecode, ForeignSegmentsChangeNothingAndALaterExifOneStillCounts) {
+    JpegSpec shape = SixBlocks();
+    const Result<Picture> stored = DecodeJpeg(WriteJpeg(shape));
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    // The longest payload a segment can hold.
+    const std::vector<unsigned char> longest(65533, 'A');
+    for (int i = 0; i < 8; ++i) {
+        shape.segments.push_back({JPEG_APP0 + 2, longest});
+        shape.segments.push_back({JPEG_COM, longest});
+    }
+    // An APP1 segment that is not Exif.
+    shape.segments.push_back({JPEG_APP0 + 1, longest});
+    const Result<Picture> padded = DecodeJpeg(WriteJpeg(shape));
+    ASSERT_TRUE(padded.ok()) << padded.error();
+    EXPECT_EQ(test::BytesOf(padded.value()), test::BytesOf(stored.value()));
+
+    shape.segments.push_back(OrientationSegment(6));
+    const Result<Picture> turned = DecodeJpeg(WriteJpeg(shape));
+    ASSERT_TRUE(turned.ok()) << turned.error();
+    EXPECT_EQ(turned.value().width(), 32);
+    EXPECT_EQ(test::BytesOf(turned.value()), test::BytesOf(UprightPicture(stored.value(), 6)));
 }
 
 // ---- Writing ----
@@ -294,6 +429,28 @@
     EXPECT_FALSE(DecodeJpeg(std::vector<unsigned char>{}).ok());
 }
 
+TEST(JpegDecode, MoreThanAThousandScansAreRefusedAndFewerDecodeFully) {
+    JpegSpec shape;
+    // A busy pattern, so that the refinement scans carry real detail.
+    for (int i = 0; i < shape.width * shape.height * 3; ++i)
+        shape.samples.push_back(std::uint8_t(i * 7 % 251));
+    const Result<Picture> baseline = DecodeJpeg(WriteJpeg(shape));
+    ASSERT_TRUE(baseline.ok()) << baseline.error();
+
+    // Both scripts are valid and complete. They differ only in the number of scans.
+    shape.scans = BitScans(4);
+    ASSERT_EQ(shape.scans.size(), 946u);
+    const Result<Picture> below = DecodeJpeg(WriteJpeg(shape));
+    ASSERT_TRUE(below.ok()) << below.error();
+    EXPECT_EQ(test::BytesOf(below.value()), test::BytesOf(baseline.value()));
+
+    shape.scans = BitScans(5);
+    ASSERT_EQ(shape.scans.size(), 1135u);
+    const Result<Picture> above = DecodeJpeg(WriteJpeg(shape));
+    EXPECT_FALSE(above.ok());
+    EXPECT_FALSE(above.error().empty());
+}
+
 TEST(JpegDecode, AHugeClaimedSizeIsRefusedBeforeAnyPixelMemory) {
     std::vector<unsigned char> file = EncodeJpeg(Smooth(16, 16), 90).value();
     std::size_t frame = 2;
